When the mall scenario test fails after its data call, the output says little about the client. A mall that never opens leaves only the server log, and a wrong offer count, a leftover goods name or a wrong final offset comes with no context. Failed checks on the mall page after that call should also report what the page holds, so the cause can be read from the test output.

The test drives a chain with several links: a script names the goods, the non-blocking call goes out, the answer reaches the mall, and the mall opens at a scroll offset. When the first wait on `mall->IsVisible()` runs out, the only extra output is `server.log()`, which covers the server's half. The later checks have less. The size check on `GoldOffers(1)`, the `origname` check, the `m_strOpenGoods` check and the final offset check stream nothing, and the 340 check only explains why that offset is expected.

The page already holds what is missing: whether it is visible, its current tab, its scroll offset, the goods name still waiting, and the offers of its lists. I want one fixture function, `MallState`, that turns this into text, and each of these checks streams it. Writing the fields out at each check would repeat the same expression and let the messages drift apart. It takes the page by const reference and uses only its const accessors and public fields, so describing the page cannot change it. Plain string concatenation with `std::to_string` is enough for this. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of this text.

Suppose the answer never reaches the mall. At present the first wait reports false where true was expected, followed by the server log. With the state added, the same failure starts with "mall hidden", the tab, the offset, and probably "statue_01" as the goods to open at, since the name has not been used up. Lists with 0 offers then suggest that no data arrived, while filled lists suggest that the data came in but the page did not open. If nine offers arrive instead of ten, the present output gives just the sizes 9 and 10. The new output lists the nine names with their indices, so the missing one stands out. That check gets the server log as well, because a wrong count can come from either side.

The second wait needs some care. The page has been filled once by then, so its lists probably still hold the first answer's offers, and a full list there does not prove that the second answer arrived. I therefore prefix that message with "second answer: ", which also separates it from the first wait, whose condition has the same text. For the final check, an offset of 340 instead of 0 can now be read next to the goods name, which shows whether a leftover name is still set.

The `server.waitFor` check keeps the server log alone, because it asks only about a logged line. The conditions, the expected values and the order of the checks stay as they are, and so does the hint about row 2, which the state now follows on a new line. The dump covers tabs 1 to 3, whose offers share one type. The top-up tab has its own type and none of these checks reads it, so I leave it out.

@@ -38,6 +38,25 @@
         }
     }
 
+    // What the mall page holds, for the message of a failed check: its state
+    // and the offers of the item, VIP and material tabs.
+    static std::string MallState(const CShoppingMallPage& mall)
+    {
+        std::string strState = std::string("mall ") + (mall.IsVisible() ? "visible" : "hidden") + ", tab " +
+                               std::to_string(mall.CurTab()) + ", scroll offset " +
+                               std::to_string(mall.m_fScrollOffset) + ", goods to open at \"" +
+                               mall.m_strOpenGoods + "\"\n";
+        for (int nTab = 1; nTab < CShoppingMallPage::kTabs; ++nTab) {
+            const auto& offers = mall.GoldOffers(nTab);
+            strState += "tab " + std::to_string(nTab) + ", " + std::to_string(offers.size()) + " offers";
+            for (size_t i = 0; i < offers.size(); ++i) {
+                strState += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + offers[i].origname;
+            }
+            strState += "\n";
+        }
+        return strState;
+    }
+
     bool m_bOwnPublicScript = false;
 };
 
@@ -53,18 +72,20 @@
     CToLuaScript page(true);
     ASSERT_EQ(0, page.ExecuteString("OpenShoppingMallPageByGoods('statue_01', 1, nil)\n"
                                     "rcall_NoBlock('s_requestshoppinginfo', '1,0,0', 'OnShoppingInfo')\n"));
-    ASSERT_TRUE(FramesUntil([&] { return mall->IsVisible(); })) << server.log();
+    ASSERT_TRUE(FramesUntil([&] { return mall->IsVisible(); })) << MallState(*mall) << server.log();
     EXPECT_TRUE(server.waitFor("mall data to OnShoppingInfo")) << server.log();
-    ASSERT_EQ(mall->GoldOffers(1).size(), 10u);
-    EXPECT_EQ(mall->GoldOffers(1)[4].origname, "statue_01");
-    EXPECT_FLOAT_EQ(mall->m_fScrollOffset, 340.0f) << "offer 4 is on row 2, the largest offset of ten offers";
-    EXPECT_TRUE(mall->m_strOpenGoods.empty());
+    ASSERT_EQ(mall->GoldOffers(1).size(), 10u) << MallState(*mall) << server.log();
+    EXPECT_EQ(mall->GoldOffers(1)[4].origname, "statue_01") << MallState(*mall);
+    EXPECT_FLOAT_EQ(mall->m_fScrollOffset, 340.0f)
+        << "offer 4 is on row 2, the largest offset of ten offers\n" << MallState(*mall);
+    EXPECT_TRUE(mall->m_strOpenGoods.empty()) << MallState(*mall);
 
     // The next answer, with no goods named, opens the mall at its top.
     mall->ShowWindow(false);
     ASSERT_EQ(0, page.ExecuteString("rcall_NoBlock('s_requestshoppinginfo', '1,0,0', 'OnShoppingInfo')\n"));
-    ASSERT_TRUE(FramesUntil([&] { return mall->IsVisible(); })) << server.log();
-    EXPECT_FLOAT_EQ(mall->m_fScrollOffset, 0.0f);
+    ASSERT_TRUE(FramesUntil([&] { return mall->IsVisible(); }))
+        << "second answer: " << MallState(*mall) << server.log();
+    EXPECT_FLOAT_EQ(mall->m_fScrollOffset, 0.0f) << MallState(*mall);
 }
 
 }  // namespace
